Pasting after the view has scrolled can put the floating clipboard off the map. The position is the middle of the scroll pane, even where the pane reaches past a short or narrow map, so on a wide map with few rows the clipboard can appear below the last row. A clipboard larger than the pane can also start at a negative column or row. After scrolling, a paste should land in the middle of the part of the map on show. It should lie wholly on the map when it fits, and otherwise start at the first column or row. Pastes that already land correctly should not move.

The path that matters is the one paste() takes when the view has scrolled since the selection was made. It adds half of the pane's width to the horizontal scroll offset, subtracts half of the clipboard's width, and divides the result down to a column. The row is computed the same way from the height. The result goes straight to pasteAt, and the size of the map plays no part in the calculation.

That is the cause of the problem. The middle of the pane is the middle of what the user sees of the map only when the map fills the pane along that axis. If the map is shorter than the pane, the lower part of the pane shows no map at all, yet it still counts towards the middle. A map with many columns and few rows makes this easy to reach: scrolling sideways is enough to take this path, while the vertical offset stays at 0.

Take tile size 16 and scale 2, so a cell is 32 pixels, with a map of 200 columns and 10 rows in a pane 640 wide and 800 high. The view is scrolled to a horizontal offset of 3200, and the clipboard is 4 columns by 3 rows. Today px is 3200 + 320 - 64 = 3456, which is column 108, and that is fine. But py is 0 + 400 - 48 = 352, which is row 11. The last row of the map is row 9, so the whole clipboard floats below the map.

The second weakness is a clipboard larger than the pane. With the same cell size, a horizontal offset of 64, a pane 640 wide and a clipboard of 40 columns, px is 64 + 320 - 640 = -256, which gives column -8. Eight columns of the clipboard then hang off the left edge, although a map of 200 columns has ample room for all of them. The same happens at the far edge: on a map of 50 columns at an offset of 960, px is 640, so the clipboard starts at column 20 and would need 60 columns.

The calculation is identical for both axes, so I put it in one small function in an unnamed namespace, centredStart, and call it once for the column and once for the row. It takes plain integers: the offset, the length of the view, the edge of a cell, and the map and clipboard sizes in cells. A member function would have to be declared in the class, and nothing here needs the object's state. Writing the limits out twice inside paste() would make it easy for the two axes to drift apart.

The first step is to use the smaller of the view's length and the map's length in pixels, and to take the middle of that. In the first example the height becomes 320 instead of 800, so the row is (0 + 160 - 48) / 32 = 3, and the clipboard covers rows 3 to 5 of the 10. The width stays at 640 because the map is 6400 pixels wide, so the column is still 108.

The second step limits the start to the range from 0 to the map's size less the clipboard's size. The 40-column clipboard at offset 64 then starts at column 0 instead of -8, and on the 50-column map it starts at column 10 instead of 20. I considered using only this limit, without the first step. On the short map that would push the clipboard against the bottom edge, at row 7, which is on the map but not in the middle of what is shown.

A clipboard can also be larger than the map itself, for example after rows have been deleted since the copy. The map's size less the clipboard's size is then negative, so I raise the upper limit to 0 and the clipboard starts at the first cell. Some of it must hang over in that case, and hanging over the far edge keeps its top-left corner on the map. An empty clipboard has 0 rows and 0 columns and passes through the same arithmetic without special treatment.

An editor without a scroll pane gets a view length of 0 today, so on this path the start would be minus half of the clipboard. Nothing cuts the map off there, so I count the whole map as the view, which centres the clipboard on the map. This agrees with scrollOffsets(), which reports 0 for both offsets without a pane, and I extend its comment to say so. The guard for a cell size below 1 moves into the function and still gives cell 0.

The division changes form but not result. Dividing by the tile size and then by the scale truncates to the same integer as dividing once by their product, so a paste on a map at least as large as the pane keeps its cell whenever the clipboard already lies inside the map. On a map smaller than the pane, a paste that happened to land on the map can move, because it is now centred on the map.

I keep using the pane's full width and height. The pane's scroll bars take 20 pixels from each, so its true view is a little smaller and its middle lies 10 pixels nearer the start. Accounting for that would shift some pastes by a cell on maps where the position is right today, which is a different question from landing off the map.

Tests should pin the short, wide map after sideways scrolling, expecting row 3 for the sizes above, and the same case turned on its side for a narrow, tall map. They should also cover a clipboard wider than the pane near the left and right edges, and one larger than the map. A paste on a large map with a small clipboard should give the same cell as before, such as column 18 for an offset of 320, a pane 640 wide and 4 columns.

@@ -10,6 +10,8 @@
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_native_dialog.h>
+
+#include <algorithm>
 
 #include "document/tool.h"
 #include "ui/loom/loom2.h"
@@ -21,6 +23,30 @@
 #include "view/menu_state.h"
 #include "view/sheets.h"
 #include "view/shell_services.h"
+
+namespace {
+
+// Where a clipboard of `clipCells` cells starts along one axis, as a cell of a map of `mapCells`
+// cells, to lie in the middle of what the view shows of that map. `offset` is the scroll offset and
+// `viewPixels` the length of the view, both in scaled pixels; `cellPixels` is the edge of one cell
+// in the same pixels.
+//
+// The result is always a cell from which the clipboard lies wholly on the map, or 0 when the
+// clipboard is larger than the map. A cell edge below 1 gives 0 instead of a division by zero.
+int centredStart(int offset, int viewPixels, int cellPixels, int mapCells, int clipCells) {
+  if (cellPixels < 1) return 0;
+  // A map shorter than the view fills only the beginning of it. The rest of the view shows no map
+  // and must not count towards the middle: 10 cells of 32 pixels in a view of 800 have their
+  // middle at 160, not at 400.
+  const int shownPixels = std::min(viewPixels, mapCells * cellPixels);
+  const int startPixels = offset + shownPixels / 2 - (clipCells * cellPixels) / 2;
+  // A clipboard longer than the view can reach past either end of the map although the map has
+  // room for it, so the start is moved back inside.
+  const int lastStart = std::max(mapCells - clipCells, 0);
+  return std::max(0, std::min(startPixels / cellPixels, lastStart));
+}
+
+}  // namespace
 
 A_Leveleditor::A_Leveleditor(ViewContext& context,
                              void (*callback)(int, int, int, int, int, int, int), int,
@@ -154,24 +180,27 @@
     return;
   }
   // The view scrolled since the selection was made: the clipboard floats in
-  // the middle of what the view shows.
+  // the middle of the part of the map that the view shows, and stays on the
+  // map as far as it fits.
   A_Scrollpane* pane = dynamic_cast<A_Scrollpane*>(getParent());
   const int S = ctx_.tileSize * ctx_.scale;
   const MapDocument::Grid& clip = doc_.clipboard();
   const int rows = (int)clip.size();
   // An empty clipboard has no first row to measure.
   const int columns = rows ? (int)clip[0].size() : 0;
-  const int paneW = pane ? pane->getWidth() : 0, paneH = pane ? pane->getHeight() : 0;
-  // Works in scaled pixels. With tile size 16, scale 2, a scroll offset of 320, a view 640 wide
-  // and 4 columns, px = 320 + 320 - 64 = 576, which is column 18.
-  const int px = (int)offX + paneW / 2 - (columns * S) / 2;
-  const int py = (int)offY + paneH / 2 - (rows * S) / 2;
-  const int col = S > 0 ? px / ctx_.tileSize / ctx_.scale : 0;
-  const int row = S > 0 ? py / ctx_.tileSize / ctx_.scale : 0;
+  // In scaled pixels. The pane's size is in pixels, the editor's own getWidth() and getHeight()
+  // count cells. Without a pane nothing cuts the map off, so all of it counts as shown.
+  const int viewW = pane ? pane->getWidth() : getWidth() * S;
+  const int viewH = pane ? pane->getHeight() : getHeight() * S;
+  // With tile size 16, scale 2, a scroll offset of 320, a view 640 wide, 4 columns and a map wider
+  // than the view, the clipboard starts at pixel 320 + 320 - 64 = 576, which is column 18.
+  const int col = centredStart((int)offX, viewW, S, getWidth(), columns);
+  const int row = centredStart((int)offY, viewH, S, getHeight(), rows);
   edit([&](MapDocument& d) { d.pasteAt(col, row); });
 }
 
-// An editor that is not inside a scroll pane reports 0 for both, as if it were never scrolled.
+// An editor that is not inside a scroll pane reports 0 for both, as if it were never scrolled;
+// paste() likewise takes the whole map as shown then.
 void A_Leveleditor::scrollOffsets(float* offX, float* offY) {
   A_Scrollpane* pane = dynamic_cast<A_Scrollpane*>(getParent());
   *offX = pane ? (float)pane->getOffsetX() : 0.0f;
